The reward targeting tests follow a single icon to its destination, so they check the in-flight count only at one and at zero. In the game, several icons can be under way to the same counter, and a widget can publish a new point while one is flying. Please cover those situations: icons that overlap in flight are counted together and reported separately as each one lands, and a newly published point applies to the shared entry and to icons sent afterwards, not to one already under way. Existing checks must keep their strength.

The targeting test reads FliersActive twice. It expects 1 directly after Run and 0 after 40 frames of 0.02 s, and between those two reads it checks that the arrival list is {10} and that done is 1. One icon is involved, so the count is only observed at its two smallest values.

That leaves a real gap, because a count and a flag look the same with one icon. If the program stored 1 at take-off and 0 at landing, instead of adding and subtracting, both present checks would still pass. With two icons in the air, such a version would show 1 where 2 is right, and it would drop to 0 at the first landing while the second icon is still flying. A widget that holds its display while icons are under way would then let go too early.

The second situation is a destination that moves. RewardObjectTargets promises that a given position replaces the published one, and that the entry is shared by the widgets registered on it. RewardObjectFloaterTargeting finds its point in Init and keeps it as a plain vector. Together these say that a new point should affect the entry and later icons, while an icon that has already been initialised keeps the point it was given. I want that pinned at both levels: once in the registry and once with icons.

For the overlapping flights I stagger the launches. If both icons took off in the same frame they would also land in the same frame, and the order of their reports would depend on the order in which the runtime updates components. That order is not what this test is about. With the second icon 10 frames behind, the order of landing follows from the flight times alone.

The numbers work out as follows. Ten frames of 0.02 s put the first icon 0.2 s into a flight that lasts half a second, so nothing has landed and the count must be 2 once the second icon is sent. Twenty more frames put the first at 0.6 s and the second at 0.4 s, so one has landed and the count must be 1. Another 20 frames bring the second to 0.8 s, and the count must be 0. The checks keep a distance of at least 0.1 s from each landing, which is five frames, so rounding in the summed time cannot tip them.

The reports need an order as well as a number. Run documents that its callback comes after the destination has counted the arrival. I therefore let the bar's arrival action and the icons' own callbacks write into one trace. For items of 10 and 5 the trace has to read "bar 10", "done 10" after the first landing, and then the same pair with 5 after the second. Two separate counters would show that everything happened, but not that each callback followed its own arrival.

Both icon tests send two icons with the same Init and Run steps, so I put those steps in a fixture helper, Launch, which takes the item count. It checks the result of Init with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. It returns the targeting component so that a test can ask for its TargetPosition. DestroyOnReachingTarget is true by default, so that reference is only good until the icon lands, and a comment has to say so.

The count gets a helper too, because it is now read in many places and each read goes through FindTarget, which may answer null. FliersActive in the fixture answers -1 when the entry is missing. No correct count is negative, so a lost entry shows up as a failed comparison and not as a crash of the whole test program. The two existing reads use the helper as well. They still expect exactly 1 and 0, so they lose nothing.

For the moving point, the first icon is launched while (100, 200) is published. A second widget then publishes (300, 50), and another icon is launched. The first must still answer (100, 200, 0) from TargetPosition and the second (300, 50, 0). The count must be 2 at that moment, which also shows that registering the second widget did not reset the shared entry. These two icons do land in the same frame, so here I only check that two callbacks have run and that the count is back at 0, without demanding an order.

I considered comparing where the icons actually stand when they land. That would bring the floater's last step and the canvas's coordinates into a test about choosing a destination, and the icons are destroyed on landing anyway. TargetPosition is the value that the targeting component decides on, so it is the right thing to compare here.

The registry test is small and needs no frames. One widget publishes (10, 20, 0) with an arrival action, and another then publishes (30, 40, 0) without any action. There must still be one entry, its point must be (30, 40, 0), and an arrival of 10 must reach the first widget's action. A registry that made a second entry, or that replaced the first widget's actions along with its point, would fail one of these checks.

Everything the tests expect follows from what the classes already promise, so no program code has to change. The comment at the top of the file describes the life of a single icon, and it should also say that several may share an entry at once. No include is needed, since std::string and std::vector are already used by the surrounding code.

@@ -4,7 +4,8 @@
  * The targeting component looks up the entry for an item, sends the floater to its point and keeps
  * the entry's count of fliers; the arrival then reaches the actions of the widgets sharing that
  * entry. The floater itself knows nothing of items: it moves along a curve from start to target
- * and calls back when it lands.
+ * and calls back when it lands. Several icons may be under way to one entry at once; each of them
+ * is counted and reported by itself.
  */
 #include <cmath>
 #include <string>
@@ -68,6 +69,21 @@
     EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(RewardTargetsTest, ALaterPointReplacesTheEarlierOneAndTheEntryStaysShared)
+{
+    RewardObjectTargets& targets = Targets();
+    int barItems = 0;
+    targets.AddTarget(ItemType::Currency, "HardCoin", engine::Vector3(10, 20, 0), nullptr,
+                      [&](int count) { barItems += count; });
+    targets.AddTarget(ItemType::Currency, "HardCoin", engine::Vector3(30, 40, 0));
+    EXPECT_EQ(targets.TargetCount(), 1u);
+    ASSERT_NE(targets.FindTarget(ItemType::Currency, "HardCoin"), nullptr);
+    EXPECT_EQ(targets.FindTarget(ItemType::Currency, "HardCoin")->Position, engine::Vector3(30, 40, 0));
+    // Only the point is replaced; the first widget still hears of arrivals.
+    targets.OnReachTarget(ItemType::Currency, "HardCoin", 10);
+    EXPECT_EQ(barItems, 10);
+}
+
 class FloaterTest : public ScreensFixture
 {
 protected:
@@ -187,6 +203,25 @@
         return icon.GetGameObject();
     }
 
+    // Sends off a new icon with count HardCoins. The returned component is gone once it has landed.
+    RewardObjectFloaterTargeting& Launch(int count)
+    {
+        auto& targeting = *Icon().GetComponent<RewardObjectFloaterTargeting>();
+        EXPECT_TRUE(targeting.Init(ItemType::Currency, "HardCoin", count));
+        targeting.Run([this, count] { m_trace.push_back("done " + std::to_string(count)); });
+        return targeting;
+    }
+
+    // The HardCoin entry's count. A missing entry reads as -1, so that it fails a check instead of
+    // crashing the test.
+    int FliersActive()
+    {
+        const RewardObjectTargets::Definition* target = m_targets.FindTarget(ItemType::Currency, "HardCoin");
+        return target ? target->FliersActive : -1;
+    }
+
+    // What arrival actions and the callbacks of launched icons reported, in order.
+    std::vector<std::string> m_trace;
     RewardObjectTargets& m_targets;
     Vantu::AnimationCurveVariable& m_position;
     engine::RectTransform* m_canvas = nullptr;
@@ -206,11 +241,46 @@
     targeting->Run([&] { ++done; });
     // Counted as soon as Run returns, before a frame has passed, so a widget can hold its display
     // from the start.
-    EXPECT_EQ(m_targets.FindTarget(ItemType::Currency, "HardCoin")->FliersActive, 1);
+    EXPECT_EQ(FliersActive(), 1);
     Runtime().RunFrames(40, 0.02f);
     EXPECT_EQ(arrivals, (std::vector<int>{10}));
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(m_targets.FindTarget(ItemType::Currency, "HardCoin")->FliersActive, 0);
+    EXPECT_EQ(FliersActive(), 0);
+}
+
+TEST_F(FloaterTargetingTest, OverlappingIconsAreCountedTogetherAndReportedAsEachLands)
+{
+    m_targets.AddTarget(ItemType::Currency, "HardCoin", engine::Vector3(100.0f, 200.0f, 0.0f), nullptr,
+                        [this](int count) { m_trace.push_back("bar " + std::to_string(count)); });
+    Launch(10);
+    // The second icon starts 0.2 s behind the first, so the two cannot land in the same frame.
+    Runtime().RunFrames(10, 0.02f);
+    Launch(5);
+    EXPECT_EQ(FliersActive(), 2);
+    EXPECT_TRUE(m_trace.empty());
+    // Now the first is 0.6 s under way and has landed; the second, at 0.4 s, is still flying.
+    Runtime().RunFrames(20, 0.02f);
+    EXPECT_EQ(FliersActive(), 1);
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"bar 10", "done 10"}));
+    Runtime().RunFrames(20, 0.02f);
+    EXPECT_EQ(FliersActive(), 0);
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"bar 10", "done 10", "bar 5", "done 5"}));
+}
+
+TEST_F(FloaterTargetingTest, APointPublishedDuringAFlightAppliesToLaterIcons)
+{
+    m_targets.AddTarget(ItemType::Currency, "HardCoin", engine::Vector3(100.0f, 200.0f, 0.0f));
+    const RewardObjectFloaterTargeting& first = Launch(10);
+    m_targets.AddTarget(ItemType::Currency, "HardCoin", engine::Vector3(300.0f, 50.0f, 0.0f));
+    const RewardObjectFloaterTargeting& second = Launch(5);
+    EXPECT_EQ(first.TargetPosition(), engine::Vector3(100.0f, 200.0f, 0.0f));
+    EXPECT_EQ(second.TargetPosition(), engine::Vector3(300.0f, 50.0f, 0.0f));
+    // The second widget joined the entry without resetting its count.
+    EXPECT_EQ(FliersActive(), 2);
+    // Both land in the same frame, so only the number of callbacks is checked, not their order.
+    Runtime().RunFrames(40, 0.02f);
+    EXPECT_EQ(m_trace.size(), 2u);
+    EXPECT_EQ(FliersActive(), 0);
 }
 
 TEST_F(FloaterTargetingTest, WithoutAPublishedPointOrAKnownTypeTheIconIsNotFlown)
